Each of the three game-day benchmarks spells out the same steps for a frame that fails to open, including the "no frame" skip message. State that handling once, so that the skip behaviour cannot drift between benchmarks. What is timed and what is reported must stay the same.

BM_GameDayFullRepaint, BM_GameDayPointerMove and BM_WatchedGameWithInstantCalls all begin alike. Each declares a BENCH_FRAME, calls Open_Frame, and on false calls state.SkipWithError("no frame") and returns. The block is identical in all three, so a change to the message or to the failure path has to be made three times. A missed copy would make the same set-up failure report differently depending on the benchmark.

I want a small helper, Open_Frame_Or_Skip, which takes the benchmark state and the frame, calls Open_Frame, and marks the benchmark as skipped when that fails. It returns a bool, because a helper cannot return on behalf of its caller and the benchmark must not go on to its loop after SkipWithError. I prefer this to passing the state into Open_Frame, which today only needs the frame and signals failure through its result. I also leave Set_Up_Live_Snap out of the helper. The repaint and pointer benchmarks call it right after opening, but the watched game goes on to its seed and its loop instead, so a helper that included it would not serve all three.

The behaviour is the same on both paths. When Open_Frame gives false, the present lines record "no frame" and leave before any set-up or timing. With the helper, the same message is recorded once, false comes back, and the benchmark returns at the same point. When Open_Frame gives true, the helper returns true without touching the state, and the next statement is still Set_Up_Live_Snap, or the declaration of seed in the watched game. The helper runs before the timed loop, so it adds nothing to the measurements.

The frame stays a local of each benchmark, so its lifetime does not change. No new test is needed, but two things are worth checking: that the three benchmarks still run under their present names, and that forcing Open_Frame to return false makes each of them report "no frame".

@@ -124,12 +124,16 @@
     Set_Current_View(GAMES_VIEW_ID);
 }
 
+// Opens the frame, or marks the benchmark as skipped and returns false: the caller then returns.
+bool Open_Frame_Or_Skip(benchmark::State& state, BENCH_FRAME* frame) {
+    if (Open_Frame(frame)) return true;
+    state.SkipWithError("no frame");
+    return false;
+}
+
 void BM_GameDayFullRepaint(benchmark::State& state) {
     BENCH_FRAME frame;
-    if (!Open_Frame(&frame)) {
-        state.SkipWithError("no frame");
-        return;
-    }
+    if (!Open_Frame_Or_Skip(state, &frame)) return;
     Set_Up_Live_Snap();
     // Only the painting is timed; the frame and the snap are set up before the loop.
     for (auto _ : state) {
@@ -144,10 +148,7 @@
 
 void BM_GameDayPointerMove(benchmark::State& state) {
     BENCH_FRAME frame;
-    if (!Open_Frame(&frame)) {
-        state.SkipWithError("no frame");
-        return;
-    }
+    if (!Open_Frame_Or_Skip(state, &frame)) return;
     Set_Up_Live_Snap();
     // The pointer targets a point 10 pixels inside the top-left corner of cells 1 and 7, so each
     // move leaves one button and enters the other.
@@ -173,10 +174,7 @@
 
 void BM_WatchedGameWithInstantCalls(benchmark::State& state) {
     BENCH_FRAME frame;
-    if (!Open_Frame(&frame)) {
-        state.SkipWithError("no frame");
-        return;
-    }
+    if (!Open_Frame_Or_Skip(state, &frame)) return;
     uint32_t seed = 1;
     for (auto _ : state) {
         state.PauseTiming();
